The identify command's tests look only at the last decoder call, so a command that handled an earlier input wrongly, or read an input it should leave alone, could still pass. Make them check which inputs are read, in what order, and whether each is pinged or read whole, for runs with several inputs. Also cover refused and -list runs that must read nothing, and missing or malformed files in any position, which must not disturb the numbering of the others. A failing ping or refusal case should name its words safely; today one ping message indexes past the end.

The ping test is where the gap shows first. Each case runs the command on the single file one and then compares testcoder::last_call.ping with c.pinged. That record describes the most recent decoder call and nothing before it. The expectation is about inputs in the plural, as the comment above the test says, but the check can confirm it for a single input only.

Adding a second input to the present check would not help much. Suppose the command pinged three and read one whole for "%k". After the run last_call.ping would be false, which is exactly what the case expects, although the three frames of the first file were never read for their colours. The evidence has to cover every decoder call of a run.

The same record has a second weakness. Nothing in the loop clears it between cases, and the cases for "%k", "%#", "%z" and "%%k" follow one another with the same expected value, false. If the command answered true for "%#" without reading anything, the value left by "%k" would satisfy the check. The record should therefore start empty for each run that is compared.

There is also a plain mistake in the failure message. It streams c.words[0] and c.words[1], but the case without options holds one word, so c.words[1] is past the end of the vector. GoogleTest evaluates the streamed message only when the check fails, so the mistake stays hidden until somebody needs the message, and then the read is undefined behaviour.

The test coder already offers what I need. Its inside_decoder hook runs once the first frame's size is known, after last_call has been filled for that call. I install it in SetUp and append one line of text to a fixture member called reads: "ping" or "read", then the size of the frame. TearDown clears the hook, because it is a shared object and the lambda captures the fixture.

I considered recording file names instead of sizes. The three fixture files already differ in size, at 4x3, 5x2 and 2x2, so the size identifies the input without relying on the exact name that the library hands to a decoder. Plain text also prints readably when a comparison fails, whereas a vector of small structs would need its own printer and comparison.

Clearing belongs with running the command, so a small Identify member empties reads and then calls RunCommand with IdentifyCommand. Tests that run the command several times use it. A test with a single run can keep its direct call, since GoogleTest builds a new fixture for each test and reads starts empty there. That leaves the tests which have no interest in decoder calls alone.

For the ping test I keep the option words in the table and append three and one inside the loop. With "%w %h %m" the expected record is "ping 4x3\nping 5x2\n", and with "%k" it is "read 4x3\nread 5x2\n". The faulty command described above would give "ping 4x3\nread 5x2\n" and fail. I also add "%w %k", where the escape that needs pixels comes after one that does not.

The colour count after the loop can cover both files too. The level of a test pixel is the seed plus 16 times y plus x, so each frame of three has four columns in three rows without a repeated level, which makes 12 colours. The file one has five columns and two rows, which makes 10. The metadata should then be "12\n12\n12\n10\n", where the present check sees just "10\n".

Order and repetition deserve a test of their own. With "%s:%w" and the inputs one, numbered, three, one, the decoder should take up 5x2, 2x2, 4x3 and 5x2 again. The metadata should be "0:5\n7:2\n1:4\n2:4\n3:4\n4:5\n": the frame with scene 7 keeps it and uses up no number, and the name given twice is described twice. I take it that the command decodes each input once, which fits its documented choice between a ping and a full read.

In the refusal test, the comment says that a trailing -format is refused before anything is read, but the check below it looks only at standard output. A command that pinged the file and then stayed silent would pass. Comparing reads with an empty string tests what the comment claims. I make no such claim for the other refused words, because nothing here says whether inputs before them have already been read.

The refusal loop also reports poorly. The reason and description comparisons carry no case label, so a wrong description would not say which command line caused it. SCOPED_TRACE with testing::PrintToString of the words labels every check in the iteration and works for any number of words, including none. Used in the ping loop, it also replaces the message that reads past the end.

Unreadable inputs are covered today by a missing file in the first position. I keep that check, confirm that one is pinged, and add a test that puts the bad input before, between and after three and one. The bad input is either a missing file or a file whose content is "not an image", which lacks the header the test decoder demands. In each position the run should fail, yet the metadata should be "0:4\n1:4\n2:4\n3:5\n", so the bad input consumes no number. The hook never fires for the bad input, because the decoder gives up before a frame size is known, so reads holds just the two good files.

Finally, the -list test names an input after the table and checks that the metadata is empty. Empty metadata alone does not show that the file was left alone, since the command has no -format there and its description would go to standard output with the table. An empty reads settles it, and it agrees with the documented behaviour that -list answers true at once. No library behaviour changes with any of this; the tests just look at more of it.

@@ -25,10 +25,27 @@
         folder.Write("three.qtgif", testcoder::Encode({{4, 3, 0, 1}, {4, 3, 0, 2}, {4, 3, 0, 3}}));
     one = folder.Write("one.qtgif", testcoder::Encode({{5, 2, 0, 9}}));
     numbered = folder.Write("numbered.qtgif", testcoder::Encode({{2, 2, 7, 0}}));
+    testcoder::inside_decoder = [this](const Image *image)
+    {
+      reads += std::string(testcoder::last_call.ping ? "ping " : "read ") +
+               std::to_string(image->columns) + "x" + std::to_string(image->rows) + "\n";
+    };
+  }
+  void TearDown() override { testcoder::inside_decoder = nullptr; }
+
+  // Runs the identify command on words with an empty record of reads.
+  command_driver::CommandRun Identify(const std::vector<std::string> &words,
+                                      command_driver::RunOptions options = {})
+  {
+    reads.clear();
+    return RunCommand(IdentifyCommand, words, options);
   }
 
   ScratchFolder folder;
   std::string three, one, numbered;
+  // One line for each input the test decoder took up, in order: "ping" or
+  // "read" (whole), then the size of its first frame.
+  std::string reads;
 };
 
 // Frames of scene 0 are numbered in order across all files; a frame with a
@@ -42,6 +59,16 @@
   EXPECT_EQ(run.printed, "");
 }
 
+// The inputs reach the decoder in the order of the words, and a name given
+// twice is read and numbered twice.
+TEST_F(IdentifyCommandTest, ReadsEveryInputInOrder)
+{
+  const auto run = Identify({"-format", "%s:%w", one, numbered, three, one}, {.metadata = true});
+  ASSERT_TRUE(run.result) << run.reason;
+  EXPECT_EQ(reads, "ping 5x2\nping 2x2\nping 4x3\nping 5x2\n");
+  EXPECT_EQ(run.metadata, "0:5\n7:2\n1:4\n2:4\n3:4\n4:5\n");
+}
+
 TEST_F(IdentifyCommandTest, FormatWithoutMetadataProducesNothing)
 {
   const auto run = RunCommand(IdentifyCommand, {"-format", "%w", one});
@@ -66,23 +93,28 @@
     bool pinged;
   };
   const Case cases[] = {
-      {{"-format", "%w %h %m", one}, true},
-      {{"-format", "%k", one}, false},
-      {{"-format", "%#", one}, false},
-      {{"-format", "%z", one}, false},
-      {{"-format", "%%k", one}, false}, // the scan looks at every '%'
-      {{one}, true},
-      {{"-verbose", one}, false},
+      {{"-format", "%w %h %m"}, true},
+      {{"-format", "%k"}, false},
+      {{"-format", "%#"}, false},
+      {{"-format", "%z"}, false},
+      {{"-format", "%%k"}, false}, // the scan looks at every '%'
+      {{"-format", "%w %k"}, false},
+      {{}, true},
+      {{"-verbose"}, false},
   };
   for (const Case &c : cases)
   {
-    const auto run = RunCommand(IdentifyCommand, c.words, {.metadata = true});
-    EXPECT_TRUE(run.result) << c.words[0] << ": " << run.reason;
-    EXPECT_EQ(testcoder::last_call.ping, c.pinged) << c.words[0] << " " << c.words[1];
-  }
-  // A full read counts the colours.
-  const auto run = RunCommand(IdentifyCommand, {"-format", "%k", one}, {.metadata = true});
-  EXPECT_EQ(run.metadata, "10\n");
+    // The words stand before two inputs, and both must be taken the same way.
+    std::vector<std::string> words = c.words;
+    words.insert(words.end(), {three, one});
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto run = Identify(words, {.metadata = true});
+    EXPECT_TRUE(run.result) << run.reason;
+    EXPECT_EQ(reads, c.pinged ? "ping 4x3\nping 5x2\n" : "read 4x3\nread 5x2\n");
+  }
+  // A full read counts the colours of every frame.
+  const auto run = Identify({"-format", "%k", three, one}, {.metadata = true});
+  EXPECT_EQ(run.metadata, "12\n12\n12\n10\n");
 }
 
 // The text formats measure their text when pinged: the size is the one a
@@ -125,14 +157,16 @@
   };
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const auto run = RunCommand(IdentifyCommand, c.words);
-    EXPECT_FALSE(run.result) << c.reason;
+    EXPECT_FALSE(run.result);
     EXPECT_EQ(run.reason, c.reason);
     EXPECT_EQ(run.description, c.description);
   }
   // -format as the last word is refused before anything is read.
-  const auto run = RunCommand(IdentifyCommand, {one, "-format"});
+  const auto run = Identify({one, "-format"});
   EXPECT_EQ(run.printed, "");
+  EXPECT_EQ(reads, "");
 }
 
 TEST_F(IdentifyCommandTest, AnUnreadableInputFailsButTheOthersAreDescribed)
@@ -141,6 +175,33 @@
                               {.metadata = true});
   EXPECT_FALSE(run.result);
   EXPECT_EQ(run.metadata, "5\n");
+  EXPECT_EQ(reads, "ping 5x2\n");
+}
+
+// Wherever a missing or malformed file stands, the other inputs are read and
+// their frames numbered as if it were not there.
+TEST_F(IdentifyCommandTest, AnUnreadableInputTakesNoNumber)
+{
+  const std::string missing = folder / "missing.qtgif";
+  const std::string malformed = folder.Write("malformed.qtgif", "not an image");
+  for (const std::string &bad : {missing, malformed})
+  {
+    const std::vector<std::string> orders[] = {
+        {bad, three, one},
+        {three, bad, one},
+        {three, one, bad},
+    };
+    for (const std::vector<std::string> &inputs : orders)
+    {
+      SCOPED_TRACE(::testing::PrintToString(inputs));
+      std::vector<std::string> words = {"-format", "%s:%w"};
+      words.insert(words.end(), inputs.begin(), inputs.end());
+      const auto run = Identify(words, {.metadata = true});
+      EXPECT_FALSE(run.result);
+      EXPECT_EQ(run.metadata, "0:4\n1:4\n2:4\n3:5\n");
+      EXPECT_EQ(reads, "ping 4x3\nping 5x2\n");
+    }
+  }
 }
 
 TEST_F(IdentifyCommandTest, ListPrintsAndEndsTheCommand)
@@ -149,6 +210,8 @@
   EXPECT_TRUE(run.result);
   EXPECT_FALSE(run.printed.empty());
   EXPECT_EQ(run.metadata, "");
+  // The input after the table's name is not even pinged.
+  EXPECT_EQ(reads, "");
 }
 
 TEST(WindowSystemCommandTest, EveryStubReportsTheMissingLibrary)
